The overview grounding tests run with the excerpt selection switched on. None of them answers with ORVIX_ASK_SELECT set to "0", although the engine supports that setting. A selection call made despite the switch would go unnoticed, and the why-question test can only state in a comment which call its single miss is. Please cover the switched-off mode for why-questions, an open question, a keyword search and the scanner question that the selection refuses today. The checks should show that the selection is neither asked for nor used, and every existing check must stay.

The fixture's SetUp clears ORVIX_ASK_SELECT after the reset, because the question tests count on the selection call being made. That is a sound default, but it means that no test here answers with the selection switched off. The engine documents the value "0" for this: select_excerpts then gives no selection, just as it does when the model fails. The replaying tape is well suited to checking this, since a call that should not happen shows up as a miss.

The gap is visible in the why-question test. Its loop ends by expecting exactly one miss, and a comment says that this miss is the selection, which is not on the tape. The number alone does not prove that. It would also be 1 if the selection were not called and some other call had a wrong key, provided the answer still came out as expected.

Answering the same request with the switch at "0" settles the question. If the missed call really is the selection, the count drops from 1 to 0 while the answer stays as it was. If the miss belonged to any other call, it would remain and the new check would fail. The comment then states something that the test verifies.

For this I want one small fixture helper, answer_without_selection, which sets the override to "0", calls answer and then unsets the override. Going through answer matters, because that function starts the replay, takes the tape back and fills misses. A second copy of those steps could drift from the first. The helper takes the same two parameters with the same default of 5 mentions, so a test changes one name and nothing else.

An alternative is a third parameter on answer. A bare true or false after the mention count would be hard to read at the call, and a test that wants the default count would have to spell out the 5 just to reach the new parameter. Setting the override in each test body is another option, but then a test that answers in both modes has to remember to undo it. A named helper avoids both problems.

The helper unsets the override rather than restoring an earlier value. SetUp leaves the setting in exactly that state, so a later plain answer in the same test asks for the selection again. If answer throws, the unset line is skipped, but the setting should not reach the next test: TearDown is there to clean up after such an exception, and SetUp resets the configuration and clears this setting again anyway.

Take the query "Why was the launch delayed?" with the premise reply FALSE. At present the loop makes one run: the tape holds the premise check and the answer, the selection is missed, and misses is 1. With the additional run, the same request and tape are used with the switch at "0", and misses is 0. The content and the cited numbers have to equal those of the first run. Both runs reach the engine without a selection, once because the call failed and once because it was never made, so equality is the right expectation.

Comparing the whole replies would be stricter, but I do not want to rest on members that this test does not otherwise look at. The answered flag, the content and the cited list are what a reader of the answer depends on, and they are enough to show that the premise check and the answer prompt did not change between the two modes.

The scanner question is the clearest contrast. Its selection reply names excerpt 3, the mention count is 0, and today the test expects a refusal whose picked list is empty, with 0 misses. With the selection switched off, the reply on the tape must not be read, so nothing is left to refuse on those grounds. The engine goes on to ask for the answer, finds none on the tape and reports a failure: the content is null, the error contains "not on the tape", and misses is 1. The same request and tape therefore give two distinct outcomes that depend only on the switch.

A miss count alone cannot show that a selection reply is ignored, because a reply that is on the tape never counts as a miss. For that I need a test in which such a reply is present and would be harmful if it were used. The open question "What happened to the printer?" serves here, with an answer citing excerpt 1. The selection is in turn absent, NONE, excerpt 2, and excerpt 3 under the topic scanner. In each of the four cases the content must be the taped answer, the cited list must hold only 1, and misses must be 0.

That test ends with a plain answer on a tape without a selection. It expects the same content but 1 miss. This keeps the zeros before it meaningful, because it shows that the question does ask for a selection when the switch is left alone. It also pins down that the helper leaves no trace, since a forgotten override would make this last count 0.

The keyword search is the opposite case. The query "printer" with the question flag false has no selection to leave out, so both modes should give "The new printer cost 300 dollars [3]." with the cited list holding only 3 and 0 misses. The figure 300 stands in the third excerpt, so no figures retry should be needed. Running it both ways guards against the switch affecting requests that have nothing to do with it.

I deliberately leave out a fact question that is answered successfully without a selection. The engine probably checks such an answer's figures against all excerpts when there is no pick, but the checks here do not establish how the tag repairs behave in that situation. I would rather confirm that in the engine before fixing it as an expectation. The scanner question is worded as a fact question as well, yet its run stops at the failed answer call and never gets that far.

Two comments need to follow. The one in SetUp should say how a test asks for the other mode, since it currently only explains why the setting is cleared. The introduction at the top should mention that the selection is exercised both asked for and switched off. The existing expectations keep their values, because each additional run comes after the checks that read the first run's reply and miss count.

@@ -1,7 +1,8 @@
 // How the overview answer holds the model to its excerpts, with every model
 // reply given by a replaying tape whose keys are those of the real calls:
 // refusals, the figures retry, the figure and pick repairs, the premise check
-// of why-questions, and the excerpt selection behind them.
+// of why-questions, and the excerpt selection behind them, both asked for and
+// switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,7 +77,8 @@
 class OverviewGrounding : public ::testing::Test {
  protected:
   // ORVIX_ASK_SELECT is cleared after the reset because the question tests count on the selection
-  // call being made. A setting that changed it would alter the number of misses.
+  // call being made. A setting that changed it would alter the number of misses. A test that wants
+  // the call left out answers through answer_without_selection.
   void SetUp() override {
     config::reset_for_tests();
     config::unset_setting_override("ORVIX_ASK_SELECT");
@@ -131,6 +133,16 @@
     // counted.
     auto taken = llm_gguf::take_tape();
     misses = taken ? taken->misses.size() : 0;
+    return reply;
+  }
+
+  // The same with the selection switched off, for this one answer only: the setting is left as
+  // SetUp leaves it, so a plain answer afterwards asks for the selection again. `misses` is that of
+  // this answer.
+  json answer_without_selection(const search::OverviewRequest& r, std::int64_t mentions = 5) {
+    config::set_setting_override("ORVIX_ASK_SELECT", "0");
+    auto reply = answer(r, mentions);
+    config::unset_setting_override("ORVIX_ASK_SELECT");
     return reply;
   }
 
@@ -258,6 +270,14 @@
   EXPECT_EQ(reply["evidence"]["missing"], json({"scanner"}));
   EXPECT_EQ(reply["evidence"]["picked"], json::array());
   EXPECT_EQ(misses, 0u);
+
+  // With the selection switched off, its reply on the tape is not read and refuses nothing. The
+  // answer is asked for instead, and that call fails because the tape holds no answer.
+  reply = answer_without_selection(r, 0);
+  EXPECT_TRUE(reply["content"].is_null()) << reply;
+  ASSERT_TRUE(reply["error"].is_string()) << reply;
+  EXPECT_NE(reply["error"].get<std::string>().find("not on the tape"), std::string::npos) << reply;
+  EXPECT_EQ(misses, 1u);
 }
 
 // The premise check is a call of its own before the answer. Only FALSE adds the premise sentence
@@ -300,6 +320,14 @@
     EXPECT_EQ(reply["cited"], json({1}));
     // Only the selection (not on the tape: no selection) is missed.
     EXPECT_EQ(misses, 1u);
+
+    // Switching the selection off removes that miss and nothing else: the premise check and the
+    // answer still find their replies. The missed call was thus the selection.
+    auto unselected = answer_without_selection(r);
+    EXPECT_EQ(unselected["answered"], true) << unselected;
+    EXPECT_EQ(unselected["content"], reply["content"]);
+    EXPECT_EQ(unselected["cited"], reply["cited"]);
+    EXPECT_EQ(misses, 0u);
   }
 }
 
@@ -314,5 +342,57 @@
   EXPECT_EQ(reply["sentences"], json::array({{{"text", "The printer was broken again on Monday."}, {"cites", {1}}}}));
 }
 
+// A selection reply on the tape never counts as a miss, so its use has to show in the answer. The
+// replies here find nothing, pick an excerpt about something else or name another topic; with the
+// selection switched off, none of them may change the answer.
+TEST_F(OverviewGrounding, SwitchedOffSelectionIsNeitherAskedNorUsed) {
+  auto r = request("What happened to the printer?", true);
+  const auto system = answer_system(kQuestionPrompt, 150);
+  const std::string kAnswer = "The printer was broken again on Monday [1].";
+  const std::vector<std::optional<std::string>> selections = {
+      std::nullopt,  // not on the tape: a call would be a miss
+      "TOPIC: printer\nEXCERPTS: NONE",
+      "TOPIC: printer\nEXCERPTS: 2",
+      "TOPIC: scanner\nEXCERPTS: 3",
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.value_or("no selection on the tape"));
+    tape_.clear();
+    if (selection) on_tape(kSelectionSystem, user_text(r), 48, *selection);
+    on_tape(system, user_text(r), 384, kAnswer);
+    auto reply = answer_without_selection(r);
+    EXPECT_EQ(reply["answered"], true) << reply;
+    EXPECT_EQ(reply["content"], kAnswer);
+    EXPECT_EQ(reply["cited"], json({1}));
+    EXPECT_EQ(misses, 0u);
+  }
+
+  // The switch held for those answers only. A plain answer asks for the selection again and misses
+  // it, which is what gives the zeros above their meaning.
+  tape_.clear();
+  on_tape(system, user_text(r), 384, kAnswer);
+  auto reply = answer(r);
+  EXPECT_EQ(reply["content"], kAnswer) << reply;
+  EXPECT_EQ(misses, 1u);
+}
+
+// A keyword search makes no selection call in the first place, so the switch must not matter to it:
+// one taped answer is enough in both modes.
+TEST_F(OverviewGrounding, KeywordSearchesAnswerTheSameWithTheSelectionSwitchedOff) {
+  auto r = request("printer", false);
+  const std::string kAnswer = "The new printer cost 300 dollars [3].";
+  on_tape(answer_system(kSearchPrompt, 150), user_text(r), 384, kAnswer);
+
+  auto reply = answer(r);
+  EXPECT_EQ(reply["content"], kAnswer) << reply;
+  EXPECT_EQ(reply["cited"], json({3}));
+  EXPECT_EQ(misses, 0u);
+
+  reply = answer_without_selection(r);
+  EXPECT_EQ(reply["content"], kAnswer) << reply;
+  EXPECT_EQ(reply["cited"], json({3}));
+  EXPECT_EQ(misses, 0u);
+}
+
 }  // namespace overview_grounding_test
 }  // namespace orvix
